In RandomEditsMatchAModel, the rule that the model keeps a limited number of undo states is written out twice, once for a new change and once for a redo. If the two copies drift apart, the model gives wrong expectations and the comparison with the store misleads. State that rule once, and likewise the way undo and redo return to a saved state, with the test checking exactly what it checks today.

The model keeps its history in two containers: the deque undo and the vector redo. The change lambda pushes the current model onto undo, drops the front entry when the size exceeds maxUndo, and clears redo. The redo branch of the loop repeats the same push, the same size comparison with its cast, and the same pop_front, and differs from change only in that it must not clear redo. The undo and redo branches also share a second pattern: they copy back() of one history into model and then call pop_back() on that history.

The duplicated limit is the part that matters. The model stands in for the store's own rule, MAX_UNDO, which is the number of groups kept on each buffer's undo stack. If somebody corrects the comparison in change and overlooks the redo branch, the test fails at some random step, and the failure looks like a fault in the store. I want the limit in one lambda, saveForUndo. The change lambda then becomes saveForUndo followed by redo.clear(), which makes the one difference between a new change and a redo obvious.

For the second pattern I use a generic lambda, takeNewest, that takes the history by reference. It has to be generic because undo is a deque and redo is a vector, and both offer back() and pop_back(). I considered a separate class holding the model and both histories, but the edits alter model directly and the containers are only used inside this one test, so lambdas next to the existing change are the smaller step. I also decide against giving change a flag for keeping redo, because a bare boolean at each call would say less than two names do.

Order matters in both branches. The current model has to be saved before takeNewest overwrites it, so the redo branch calls saveForUndo first, and the undo branch still pushes onto redo first. Calling back() on an empty container is undefined, so the empty() checks stay in the branches, and the comment on takeNewest says that the history must not be empty. The comment in the redo branch remains true and explains why change is not called there.

Take a limit of 2, with undo holding A and B, model equal to C, and redo holding D. A redo under the present lines pushes C, finds three entries, drops A, and ends with undo holding B and C, model equal to D, and redo empty. With the lambdas, saveForUndo leaves B and C in undo, and takeNewest(redo) sets model to D and empties redo, so the result is the same. An undo from the same start gives model B, undo holding A, and redo holding D and C, both before and after. No new case is needed, since the model goes through the same states and the existing comparisons still apply to them.

@@ -197,12 +197,23 @@
     Texts model;
     std::deque<Texts> undo;
     std::vector<Texts> redo;
-    // Must run before the model is altered, as it saves the state to go back to. Like the store,
-    // it drops the oldest state beyond the limit and forgets what could be redone.
-    auto change = [&] {
+    // Saves the model as the state that the next undo goes back to. Like the store, it drops the
+    // oldest state beyond the limit.
+    auto saveForUndo = [&] {
         undo.push_back(model);
         if (undo.size() > static_cast<std::size_t>(maxUndo))
             undo.pop_front();
+    };
+    // Makes the newest state of a history, undo or redo, the model and removes it there. The
+    // history must not be empty, and the model must have been saved before.
+    auto takeNewest = [&](auto& history) {
+        model = history.back();
+        history.pop_back();
+    };
+    // Must run before the model is altered, as it saves the state to go back to. Like the store,
+    // it also forgets what could be redone.
+    auto change = [&] {
+        saveForUndo();
         redo.clear();
     };
 
@@ -257,19 +268,15 @@
             Undo();
             if (!undo.empty()) {
                 redo.push_back(model);
-                model = undo.back();
-                undo.pop_back();
+                takeNewest(undo);
             }
         } else {
             Redo();
             if (!redo.empty()) {
                 // A redo becomes undoable again under the same limit, but unlike a new change it
                 // keeps the remaining redo states.
-                undo.push_back(model);
-                if (undo.size() > static_cast<std::size_t>(maxUndo))
-                    undo.pop_front();
-                model = redo.back();
-                redo.pop_back();
+                saveForUndo();
+                takeNewest(redo);
             }
         }
         // The checks in the loop end the test at once, because after the first difference the
